A user preset whose file stores an empty name, or one made only of spaces, is built with that blank name, so its menu entry has nothing to read. The same happens when a file passes the check during a rescan but cannot be read right afterwards: an unnamed preset holding only default values joins the list. Presets built from a file with a blank stored name should carry the file's name instead, in a form that is safe to store with the preset. A rescan should leave out files it cannot read. Visible stored names must stay as they are.

MakePresetFromFile starts with an empty string, lets ReadPresetFileValues fill it, and passes the result straight to SetPresetName. Two things are lost on the way. Nobody looks at whether the name contains anything a person can see, and nobody looks at the bool that ReadPresetFileValues returns. In both cases the preset is marked as initialized and gets a record, so it looks complete to the rest of the program.

The first case comes from the file's content. A document whose preset name consists of three spaces gives an mName of three spaces, because SetPresetName only limits the length. An empty stored name would give an empty mName, provided the document check accepts one; whether it does still has to be checked. Either way the user sees a blank entry and has no clue which file it belongs to.

The second case comes from timing. RescanUserPresets first calls LoadPresetFile in its checking mode and then has MakePresetFromFile open the same path again. If the file is deleted or rewritten as something unreadable between the two calls, the read fails, the values stay at the defaults and the name stays empty. The preset is still pushed onto mUserPresets, and its path onto mUserPresetPaths, although it contains nothing from that file.

The file name is the natural substitute for a missing label. It is what the user sees in a file manager, and PresetNameFromPath already turns a path into a preset name for saving. The store also keeps each user preset's path separately and never derives it from the name, so a label taken from the file name cannot redirect a later save or delete.

I considered putting the substitution into RescanUserPresets alone, by changing mName after MakePresetFromFile returns. That would be wrong, because the preset's record carries the name too: WriteValuesXML receives it along with the values. Changing mName afterwards would leave the record with the blank name. The choice therefore has to be made before the record is written, which means inside the shared building step, so a direct call of MakePresetFromFile benefits as well.

MakePresetFromFile returns void and its signature has to stay, so it cannot report a failed read. I move its work into a local helper, ReadFilePreset, which returns the result of the read. MakePresetFromFile calls it and ignores the result, so an unreadable path still gives an initialized preset with default values and whatever name the read left. RescanUserPresets calls the helper directly and skips the file when the result is false.

The skip happens before either push_back, so mUserPresets and mUserPresetPaths still grow together and equal indices keep referring to the same preset. A continue is safe there, because the scandir entries are released in a separate loop afterwards. This relies on ReadPresetFileValues returning true for every document that the checking call accepts. That is probably so, since both read the same kind of document, but it is worth confirming.

The substitution applies only when the read succeeds. If it also applied after a failure, a direct call with a missing path would produce a preset named after a file that does not exist, which looks more trustworthy than an empty name. Leaving that case alone also keeps the present result for such callers.

I define blank as having no byte other than ASCII spaces, control characters and DEL. Other Unicode spaces still count as visible, which keeps the test simple and leaves more stored names untouched. The test runs on the name after CutPresetName has limited it to the 255 bytes that fit in mName. A name of 255 spaces followed by a word would otherwise pass as visible and then be cut down to spaces.

File names bring a problem of their own. A Linux file name can contain any bytes except a slash and a zero, while the record holds an XML document whose encoding is checked when it is read back. A Latin-1 file name copied unchanged could therefore produce a preset that is listed but probably cannot be recalled. NameFromFile replaces each control character and each byte that does not belong to a well-formed UTF-8 character with a question mark. Surrogates, overlong forms, and U+FFFE and U+FFFF count as malformed as well, since XML does not allow these code points.

There is one more corner: a file called " .qvs". PresetNameFromPath drops the extension and leaves a single space, which is as blank as the stored name was. In that case NameFromFile takes the whole file name. A rescan only considers names containing ".qvs", so at least those characters are visible in every whole file name it falls back to.

Take Late Night.qvs with a stored name of three spaces. Today mName is those three spaces; afterwards it is "Late Night", and the record is written under that name too. If the file name is "Caf", the byte 0xE9 and ".qvs", the label becomes "Caf?", because 0xE9 announces a three-byte character that never follows. If Late Night.qvs stores the name "Loud", the result is "Loud" both before and after.

Now take Mix.qvs, removed just after LoadPresetFile accepts it. Today the rescan adds a preset with an empty name and default values, and records the path of a file that is gone. With the new behaviour neither list receives an entry, which matches how files that fail the check are treated. The remaining files still follow in the loop's order, because the label plays no part in sorting.

A test should write a file with a name of spaces, rescan, and expect the file name in mName; reading the record back should also succeed, ideally for a file name with an invalid byte as well. Another should cover " .qvs", and one should confirm that a visible stored name is kept exactly, including its surrounding spaces. The disappearing file is hard to trigger on purpose, but calling MakePresetFromFile on a missing path can pin the unchanged result there. The declaration's comment speaks only of the name stored in the file, so it deserves a follow-up that mentions the substitute.

@@ -2,14 +2,16 @@
  * Builds presets, each a name, a group and a chunk holding one state record of all parameter
  * values, starting from the parameters' defaults. Factory presets go either into the store's own
  * list or into the plug-in's first free slots, as mUseOwnList decides. User presets are rebuilt
- * from the preset files in the data folder, in name order. CopyPresetToSlot copies a built preset
- * into a plug-in slot, and SortPresetsByGroup orders the store's list by group.
+ * from the preset files in the data folder, in name order; a file that stores a blank name is
+ * listed under its file name. CopyPresetToSlot copies a built preset into a plug-in slot, and
+ * SortPresetsByGroup orders the store's list by group.
  */
 #include "preset_store.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,60 @@
   std::vector<double> values(size_t(plug.NParams()));
   for (int i = 0; i < plug.NParams(); ++i) values[size_t(i)] = plug.GetParam(i)->GetDefault();
   return values;
+}
+
+// True when a menu entry with this name would show nothing: it is empty or holds only ASCII spaces
+// and control characters.
+bool IsBlankName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// Length in bytes of the UTF-8 character at text[pos], or 0 when the byte there is a control
+// character or does not start a well-formed character that XML allows.
+size_t PrintableCharLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byteAt(pos + 1);
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  // U+FFFE and U+FFFF.
+  if (lead == 0xEF && second == 0xBF && byteAt(pos + 2) >= 0xBE) return 0;
+  return length;
+}
+
+// The name for a preset whose file stores a blank one: the file name without its extension.
+std::string NameFromFile(const std::string& path) {
+  std::string name = PresetNameFromPath(path);
+  // " .qvs" without its extension is blank again, so the whole file name is taken.
+  if (IsBlankName(name)) name = path.substr(path.find_last_of('/') + 1);
+  // A file name may hold any bytes, but the name also goes into the preset's record, whose document
+  // must stay readable. Each unusable byte becomes a question mark.
+  std::string text;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = PrintableCharLength(name, pos);
+    if (length == 0) {
+      text += '?';
+      ++pos;
+    } else {
+      text.append(name, pos, length);
+      pos += length;
+    }
+  }
+  return text;
 }
 
 void SetPresetName(IPreset& preset, const std::string& name) {
@@ -44,6 +100,23 @@
   const int start = BeginStateRecord(preset.mChunk);
   xml.WriteValuesXML(values.data(), preset.mChunk, preset.mName);
   FinishStateRecord(preset.mChunk, start);
+}
+
+// Builds preset from the file at path. False when the file could not be read; the preset is built
+// even then, from the defaults.
+bool ReadFilePreset(IXMLPreset& xml, IPreset& preset, const char* path, bool subsetOnly) {
+  preset.mInitialized = true;
+  std::vector<double> values = DefaultValues(xml.XMLPlug());
+  std::string name;
+  // Parameters the file does not set keep their defaults. The name stays empty unless the read
+  // sets it.
+  const bool read = xml.ReadPresetFileValues(path, values.data(), &name, subsetOnly);
+  // Only the part of the name that fits into mName counts. The name is settled before the record
+  // is written, because the record holds it too.
+  if (read && IsBlankName(CutPresetName(name, sizeof preset.mName - 1))) name = NameFromFile(path);
+  SetPresetName(preset, name);
+  WritePresetRecord(xml, preset, values);
+  return read;
 }
 
 }  // namespace
@@ -87,14 +160,8 @@
 }
 
 void MakePresetFromFile(IXMLPreset& xml, IPreset& preset, const char* path, bool subsetOnly) {
-  preset.mInitialized = true;
-  std::vector<double> values = DefaultValues(xml.XMLPlug());
-  std::string name;
-  // Parameters the file does not set keep their defaults. The name stays empty unless the read
-  // sets it.
-  xml.ReadPresetFileValues(path, values.data(), &name, subsetOnly);
-  SetPresetName(preset, name);
-  WritePresetRecord(xml, preset, values);
+  // An unreadable file still gives a usable preset: every parameter at its default.
+  ReadFilePreset(xml, preset, path, subsetOnly);
 }
 
 bool CopyPresetToSlot(IPluginBase& plug, const IPreset& preset, int slot) {
@@ -146,13 +213,14 @@
       struct stat st {};
       regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
-    // The file name only has to contain ".qvs" somewhere, and the file must pass the loading call;
-    // files that fail are skipped silently. mUserPresets and mUserPresetPaths grow together, so
-    // equal indices refer to the same preset.
+    // The file name only has to contain ".qvs" somewhere, and the file must pass the loading call
+    // and the read after it; files that fail either are skipped silently. mUserPresets and
+    // mUserPresetPaths grow together, so equal indices refer to the same preset.
     if (regular && std::strstr(entry->d_name, ".qvs") &&
         xml.LoadPresetFile(path.c_str(), nullptr, false, true, false)) {
       auto preset = std::make_unique<IPreset>();
-      MakePresetFromFile(xml, *preset, path.c_str(), store.mRecallSubsetOnly);
+      // The file may have changed or vanished since the loading call.
+      if (!ReadFilePreset(xml, *preset, path.c_str(), store.mRecallSubsetOnly)) continue;
       store.mUserPresets.push_back(std::move(preset));
       store.mUserPresetPaths.push_back(path);
     }
